The `plot` command can draw only one data file per image. Anyone comparing two samples, or the same sample before and after a treatment, has to put separate images side by side, each with its own axis ranges.

Let `plot` take further data files through a repeatable `--with DATAFILE` option and draw them all on one pair of axes, with a legend that tells the files apart. Files whose columns do not match the first file's must be refused with a clear message, and so must a file with nothing to plot. Plotting a single file must work exactly as it does now.

RunPlotCommand keeps its input in one string, `file`, and the whole command is built around that. The parser accepts a bare argument only while `file` is empty. A second data file therefore falls through to the last branch and comes back as "unexpected" with the usage text. There is no option that takes another file either, so two measurements can be compared only by making two images.

Two images are a poor comparison, because each chart is fitted to its own points. If one sample peaks at 2e-5 and another at 8e-5, both curves fill their frames and look alike until someone reads the tick labels. Drawing both sets of series in one chart gives them common axes, and the difference in height then shows directly.

I prefer a named option, `--with`, to accepting several bare arguments. Today a stray second argument is a command line mistake with exit code 2, and scripts may depend on that being caught. With `--with`, `plot a.dat b.dat -o c.png` is still refused, while `plot a.dat --with b.dat -o c.png`, which today stops at "unexpected --with", becomes valid. The option can be repeated, and the bare DATAFILE always comes first, wherever it stands among the arguments.

The combined chart can be an ordinary TPlotData holding the series of all the files one after another. BuildChart already takes a plot with several series, as the susceptibility plot needs, so I expect its range and log axis decisions to cover the combined data without change. What it cannot know is which file a series came from, and its y title comes from `YTitle()`, which joins the series titles with " / ". Once the series are renamed for the legend, that would put file names on the axis.

So a small struct, TOverlay, carries the combined plot, the first file's own y title and, for each series, the index of its file. BuildOverlay calls BuildChart and then adjusts the result: it restores the y title, sets the line styles and moves the legend. The alternative is to give BuildChart extra parameters, but it is declared in the header and the tests and the live window use the charts it makes. I would rather leave it alone.

Not every pair of files belongs on one pair of axes. With `--kind auto` the choice of plot is made separately for each file, so one file may give moment against field and the next moment against temperature. Drawn together, oersteds and kelvins would share an axis and the image would look plausible while being wrong. MakeOverlay therefore compares each file's x title and y column titles with the first file's. It refuses a mismatch with a message that names both files and both titles, and it points to `--kind` or to `--x` and `--y`.

That comparison should not be stricter than the column lookup itself. FindColumn already accepts titles that differ only in case or in the length of a run of blanks, so two files it treats alike should not be rejected here. PlainTitle lowers the case and collapses the blanks: "Magnetic Field (Oe)" and "Magnetic  field (Oe)" both become "magnetic field (oe)". A different unit still counts as a different title, which is right, since the values would not be comparable.

The legend has to identify files, so a file with one series is labelled by its file name alone, and a file with several gets the name followed by the column title. Two files called `old/mh.dat` and `new/mh.dat` would otherwise get the same label. When names collide, FileLabels uses the paths as they were typed. Naming exactly the same path twice would give two identical entries and one hidden curve, so that is a usage error with exit code 2.

Colour alone is probably not enough to separate many curves, because the chart theme has a short palette that repeats. I give each file its own pen style, cycling through solid, dashed, dotted and dash-dotted, while the theme still picks the colours. The style has to be set after the series is in the chart, so that the pen I modify is the themed one. The legend markers are taken from the series, so the dash pattern appears there too, and the legend stands at the right because file names are long and stack better than they line up.

The painting code needs only a small change. RenderPlot checks the ending, builds the chart and paints it, and the only part tied to a single plot is the line that constructs the view. I turn that body into RenderChart, which takes a function that builds the chart, and keep RenderPlot as a thin wrapper with the same signature. Passing a function instead of a finished QChart keeps the present order: a bad ending such as `.jpg` is refused before any chart exists, so there is nothing to free on that path.

Reading becomes a loop over the files, with the same checks applied to each. An unreadable file that does not exist ends the command with exit code 1. So does a file without points, even if the others have plenty, because an image with one curve quietly missing would pass for a complete comparison. A plot's Message still goes to stderr, prefixed with the file's path when there is more than one file. The combined chart carries these messages as well, each under its file's label.

For a single file the results stay the same. With `plot a.dat -o a.png` and 40 points, both the present and the new lines call RenderPlot with the file name as the title and print a line ending in ", 40 points". With `plot a.dat --with b.dat -o ab.png`, where b.dat adds 25 points, the present lines return 2 and write nothing. The new lines title the chart "a.dat and 1 more" and end the output with ", 65 points from 2 files".

Tests should pin down the exit codes first: 0 with an image for two matching files, 1 for a field plot combined with a temperature plot, 1 when the second file has no points, and 2 for `--with` without a value or for a path named twice. A pair whose titles differ only in case and blanks should succeed. In the refused cases the output file should not exist afterwards. The existing checks on RenderPlot, including the refusal of `chi.jpg`, should hold as they stand.

I leave the live window following one file. It re-reads whatever the option is writing, and a set of files there would need its own controls and its own rule for noticing changes. The command is where finished measurements are put into reports, so the comparison is most useful there.

@@ -4,7 +4,8 @@
  * TPlotWindow, which puts a new chart in its view whenever what it shows changes. BuildChart's
  * chart is handed to a QChartView, which owns it, so the window deletes the chart it replaces. The
  * window re-reads on each control change and polls once a second, but the poll skips the file
- * unless a key made of path, kind, columns, size and modification time has changed.
+ * unless a key made of path, kind, columns, size and modification time has changed. The command can
+ * also lay several files over each other in one chart; the window shows one file at a time.
  */
 #include "plot_view.h"
 
@@ -19,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSvgGenerator>
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -54,6 +58,109 @@
 // translate through this array in both directions.
 const TPlotKind kKinds[] = {TPlotKind::Auto, TPlotKind::MomentField, TPlotKind::MomentTemperature,
                             TPlotKind::SusceptibilityFrequency, TPlotKind::CentringScan};
+
+// Several data files in one chart: the series of every file, in the order the files were named and
+// retitled for the legend.
+struct TOverlay {
+  TPlotData Plot;
+  std::string YTitle;          // the first file's own: the legend's titles would not suit the axis
+  std::vector<size_t> FileOf;  // FileOf[i] is the index of the file that Plot.Series[i] came from
+};
+
+// A title in lower case with each run of blanks read as one, so that titles FindColumn takes for the
+// same column compare equal: "Magnetic  field (Oe)" and "Magnetic Field (Oe)" do.
+std::string PlainTitle(const std::string& title) {
+  std::string plain;
+  for (char c : title) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isspace(u))
+      plain += static_cast<char>(std::tolower(u));
+    else if (!plain.empty() && plain.back() != ' ')
+      plain += ' ';
+  }
+  if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  return plain;
+}
+
+// What the legend calls each file: its name without the folder, or the path as it was given when
+// another file has the same name, as with old/mh.dat and new/mh.dat.
+std::vector<std::string> FileLabels(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& f : files) names.push_back(QFileInfo(Q(f)).fileName().toStdString());
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+    labels.push_back(shared ? files[i] : names[i]);
+  }
+  return labels;
+}
+
+// True when both plots draw the same y columns in the same order.
+bool SameColumns(const TPlotData& a, const TPlotData& b) {
+  return std::equal(a.Series.begin(), a.Series.end(), b.Series.begin(), b.Series.end(),
+                    [](const TPlotSeries& s, const TPlotSeries& t) {
+                      return PlainTitle(s.Title) == PlainTitle(t.Title);
+                    });
+}
+
+// Joins plots[i], read from files[i], into one overlay. False with the reason when a file's columns
+// are not the first file's: on shared axes its values would be read in the wrong quantity or unit.
+bool MakeOverlay(const std::vector<std::string>& files, const std::vector<TPlotData>& plots,
+                 TOverlay& overlay, std::string& error) {
+  const TPlotData& first = plots.front();
+  const std::vector<std::string> labels = FileLabels(files);
+  overlay.Plot.XTitle = first.XTitle;
+  overlay.YTitle = first.YTitle();
+  for (size_t f = 0; f < plots.size(); ++f) {
+    const TPlotData& plot = plots[f];
+    // Auto picks a plot for each file by itself, so two files can come back with different x axes.
+    if (PlainTitle(plot.XTitle) != PlainTitle(first.XTitle)) {
+      error = "the x axis of " + files[f] + " is " + plot.XTitle + ", that of " + files.front() + " is " +
+              first.XTitle + "; choose one plot for all files with --kind or --x";
+      return false;
+    }
+    if (!SameColumns(plot, first)) {
+      error = "the y axis of " + files[f] + " is " + plot.YTitle() + ", that of " + files.front() + " is " +
+              first.YTitle() + "; choose one plot for all files with --kind or --y";
+      return false;
+    }
+    for (const TPlotSeries& s : plot.Series) {
+      // The file's label is enough for a lone series; several need their column beside it.
+      overlay.Plot.Series.push_back(s);
+      overlay.Plot.Series.back().Title = plot.Series.size() > 1 ? labels[f] + ": " + s.Title : labels[f];
+      overlay.FileOf.push_back(f);
+    }
+    overlay.Plot.Rows += plot.Rows;
+    overlay.Plot.TextCells += plot.TextCells;
+    if (!plot.Message.empty())
+      overlay.Plot.Message += (overlay.Plot.Message.empty() ? "" : "\n") + labels[f] + ": " + plot.Message;
+  }
+  return true;
+}
+
+// BuildChart's chart of the overlay, with the first file's y axis title and a line style per file.
+QChart* BuildOverlay(const TOverlay& overlay, const QString& title) {
+  QChart* chart = BuildChart(overlay.Plot, title);
+  const auto vertical = chart->axes(Qt::Vertical);
+  vertical.front()->setTitleText(Q(overlay.YTitle));
+  // The theme's colours repeat after a few series; the style still tells the files apart then.
+  const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+  const auto series = chart->series();
+  size_t i = 0;
+  for (QAbstractSeries* s : series) {
+    // BuildChart adds line series only, in the order of Plot.Series. The pen already has the
+    // theme's colour here, since the series is in the chart.
+    auto* line = static_cast<QLineSeries*>(s);
+    QPen pen = line->pen();
+    pen.setStyle(styles[overlay.FileOf[i++] % std::size(styles)]);
+    line->setPen(pen);
+  }
+  // File names are long, so the entries stand one under another; each marker is a piece of its line
+  // and shows the style as well as the colour.
+  chart->legend()->setAlignment(Qt::AlignRight);
+  chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+  return chart;
+}
 
 }  // namespace
 
@@ -138,7 +245,11 @@
   return chart;
 }
 
-bool RenderPlot(const TPlotData& plot, const QString& title, const std::string& path, std::string& error) {
+namespace {
+
+// Paints the chart that `build` makes into the image file; the view made here owns that chart.
+bool RenderChart(const std::function<QChart*()>& build, const QString& title, const std::string& path,
+                 std::string& error) {
   // The ending picks the format, checked case-blind; any other ending is refused before a chart is
   // built.
   const bool svg = EndsWith(path, ".svg");
@@ -146,7 +257,7 @@
     error = "the image file must end in .png or .svg: " + path;
     return false;
   }
-  QChartView view(BuildChart(plot, title));
+  QChartView view(build());
   view.setRenderHint(QPainter::Antialiasing);
   view.resize(800, 560);
   // The chart lays itself out only in a shown view; this one never reaches a screen.
@@ -191,14 +302,21 @@
   return true;
 }
 
-// Exit codes: 2 for a wrong command line, 1 when the file cannot be read, nothing can be plotted
-// or the image cannot be written, 0 when an image was written.
+}  // namespace
+
+bool RenderPlot(const TPlotData& plot, const QString& title, const std::string& path, std::string& error) {
+  return RenderChart([&] { return BuildChart(plot, title); }, title, path, error);
+}
+
+// Exit codes: 2 for a wrong command line, 1 when a file cannot be read or holds nothing to plot, the
+// files do not fit on the same axes or the image cannot be written, 0 when an image was written.
 int RunPlotCommand(const std::vector<std::string>& args) {
   std::string file, out, x, y, kind = "auto";
+  std::vector<std::string> others;  // the files of --with, drawn over `file`
   auto usage = [](const std::string& why) {
     std::cerr << "orvx-host plot: " << why
-              << "\nusage: orvx-host plot DATAFILE -o FILE.png|FILE.svg [--x TITLE] [--y TITLE] [--kind "
-                 "auto|mh|mt|chi|scan]\n";
+              << "\nusage: orvx-host plot DATAFILE [--with DATAFILE]... -o FILE.png|FILE.svg [--x TITLE] "
+                 "[--y TITLE] [--kind auto|mh|mt|chi|scan]\n";
     return 2;
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -218,6 +336,10 @@
       if (!value(y)) return usage("--y takes a column title");
     } else if (a == "--kind") {
       if (!value(kind)) return usage("--kind takes auto, mh, mt, chi or scan");
+    } else if (a == "--with") {
+      std::string other;
+      if (!value(other)) return usage("--with takes a data file");
+      others.push_back(other);
     } else if (file.empty() && !a.empty() && a[0] != '-') {
       file = a;
     } else {
@@ -225,6 +347,12 @@
     }
   }
   if (file.empty() || out.empty()) return usage("needs a DATAFILE and -o FILE");
+  // DATAFILE comes first wherever it stood among the arguments: the others are held against it.
+  std::vector<std::string> files = {file};
+  files.insert(files.end(), others.begin(), others.end());
+  // The same file twice would draw one curve exactly over the other.
+  for (const std::string& f : files)
+    if (std::count(files.begin(), files.end(), f) > 1) return usage(f + " is named twice");
   TPlotKind k = TPlotKind::Auto;
   if (kind == "mh")
     k = TPlotKind::MomentField;
@@ -244,24 +372,50 @@
   char name[] = "orvx-host";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  TDataTable table;
-  std::string message;
-  // Only an unreadable file that also does not exist stops here; an existing file that fails to
-  // parse goes on to PlotOfFile, whose Message reports the problem and whose empty plot stops at
-  // the points check.
-  if (!ReadDataTable(file, table, message) && !std::filesystem::exists(file)) {
-    std::cerr << "orvx-host plot: " << message << "\n";
-    return 1;
-  }
-  const TPlotData plot = PlotOfFile(file, k, x, y);
-  if (!plot.Message.empty()) std::cerr << "orvx-host plot: " << plot.Message << "\n";
-  // An image of empty axes would pass for a result: with no point there is nothing to write.
-  if (plot.Points() == 0) {
-    std::cerr << "orvx-host plot: nothing to plot in " << file << ", no image written\n";
-    return 1;
+  const bool several = files.size() > 1;
+  std::vector<TPlotData> plots;
+  for (const std::string& f : files) {
+    TDataTable table;
+    std::string message;
+    // Only an unreadable file that also does not exist stops here; an existing file that fails to
+    // parse goes on to PlotOfFile, whose Message reports the problem and whose empty plot stops at
+    // the points check.
+    if (!ReadDataTable(f, table, message) && !std::filesystem::exists(f)) {
+      std::cerr << "orvx-host plot: " << message << "\n";
+      return 1;
+    }
+    plots.push_back(PlotOfFile(f, k, x, y));
+    const TPlotData& plot = plots.back();
+    // Among several files the message has to say which one it is about.
+    if (!plot.Message.empty())
+      std::cerr << "orvx-host plot: " << (several ? f + ": " : std::string()) << plot.Message << "\n";
+    // An image of empty axes would pass for a result, and so would one that lacks a file's curve:
+    // with no point in a file there is nothing to write.
+    if (plot.Points() == 0) {
+      std::cerr << "orvx-host plot: nothing to plot in " << f << ", no image written\n";
+      return 1;
+    }
   }
   std::string error;
-  if (!RenderPlot(plot, QFileInfo(Q(file)).fileName(), out, error)) {
+  const QString name1 = QFileInfo(Q(file)).fileName();
+  if (several) {
+    TOverlay overlay;
+    if (!MakeOverlay(files, plots, overlay, error)) {
+      std::cerr << "orvx-host plot: " << error << ", no image written\n";
+      return 1;
+    }
+    // The legend names every file, so the title stays short however many there are.
+    const QString title = name1 + Q(" and " + std::to_string(others.size()) + " more");
+    if (!RenderChart([&] { return BuildOverlay(overlay, title); }, title, out, error)) {
+      std::cerr << "orvx-host plot: " << error << "\n";
+      return 1;
+    }
+    std::cout << "wrote " << out << ": " << overlay.Plot.XTitle << " against " << overlay.YTitle << ", "
+              << overlay.Plot.Points() << " points from " << files.size() << " files\n";
+    return 0;
+  }
+  const TPlotData& plot = plots.front();
+  if (!RenderPlot(plot, name1, out, error)) {
     std::cerr << "orvx-host plot: " << error << "\n";
     return 1;
   }
